The fault tests for two copies of the program on one database file do not cover replacing that database from a saved copy. Add coverage for a restore attempted while the other copy holds an open change. It must be refused as busy and lose nothing, and must succeed once the change is finished, with both copies then showing the restored records. A restore overwrites a whole school's data, so this matters.

The comment at the top names the faults these tests deal with: damaged files, two copies on one file, a lock held by the other copy, a refused COMMIT and stale record handles. Replacing the whole database under another copy's lock is not among them. Yet `Store::restoreFrom` promises precise behaviour here. It waits for the busy timeout, then refuses with `Cause::Busy`. Once it succeeds, other connections see the new content as they see any change, and every table is read again at its next opening. A regression in any of these could silently discard the other copy's work or leave old records on a screen.

I put the test in the `TwoCopies` fixture, because it already supplies two stores on one file. The alternative is a raw SQLite connection holding the lock, but that would not show that the other copy's own transaction can still commit after the refusal, nor that its `Table` picks up the restored records. For the source I use a file made by `snapshotTo`, since `restoreFrom` expects a database that is already known to be sound.

The values have to differ at each stage, otherwise a check could pass by accident. The copy is taken first, and the names at that moment are kept in `atTheCopy`. Then `b` renames record 1 to `Druga`, so its own memory differs from the copy, and it closes its tables. According to the store's contract, closed tables keep their records while the file stays as it is. A reopened table that wrongly reused them would therefore show `Druga` where the copy has the earlier name. Meanwhile `a` renames record 2 to `Moja` inside a transaction and commits only after `b` has been refused.

Today nothing in this group would notice if the refused restore went through anyway. With the new test, the file must hold `Druga`, `Moja`, `Ime3` after the refusal and the commit, which shows that neither `b`'s earlier write nor `a`'s open one is lost. After the second `restoreFrom` the file must equal `atTheCopy`, and so must the records `b` reads on reopening and those `a` reads through the table it kept open. The second call also shows that the refusal leaves `b` usable.

The lock is held on the same thread, so waiting longer could not free it, and a timeout of 100 ms just makes the refusal come sooner. I check the cause and leave the wording alone, because the contract of `restoreFrom` fixes `Cause::Busy` but no sentence. I also avoid keeping a `Table` reference of `b` across `closeTables`, and take the table again through `open`. No program code has to change. The opening comment does need to mention the restore, so that its list of faults stays true.

@@ -1,5 +1,6 @@
 // The store under faults: damaged tables and files, two copies of the program on one file, a lock
-// held by the other copy, a COMMIT refused, record handles kept across a reload.
+// held by the other copy (against a restore too), a COMMIT refused, record handles kept across a
+// reload.
 #include <gtest/gtest.h>
 
 #include "filesizelimit.h"
@@ -349,6 +350,38 @@
               (QStringList{QStringLiteral("Druga"), QStringLiteral("Moja"), QStringLiteral("Ime3")}));
     EXPECT_EQ(namesInMemory(theirs, QStringLiteral("imecov")),
               (QStringList{QStringLiteral("Druga"), QStringLiteral("Moja"), QStringLiteral("Ime3")}));
+}
+
+TEST_F(TwoCopies, RestoreIsRefusedUnderTheOthersLockAndReachesBothCopiesAfterIt)
+{
+    const QString copy = f.path(QStringLiteral("kopija.db"));
+    const QStringList atTheCopy = namesInFile(f.dir(), cov1, QStringLiteral("imecov"));
+    b->snapshotTo(copy);
+    // Written after the copy was taken, so b's own records differ from the copy's. Were they used
+    // again when the table is reopened below, Druga would show.
+    b->table(cov1).replace(1, {{QStringLiteral("imecov"), QStringLiteral("Druga")}});
+    b->closeTables();
+    b->setBusyTimeout(100);
+    {
+        store::Transaction held(*a);
+        a->table(cov1).replace(2, {{QStringLiteral("imecov"), QStringLiteral("Moja")}});
+        try {
+            b->restoreFrom(copy);
+            ADD_FAILURE() << "restored over the other copy's open change";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.cause(), Cause::Busy) << e.message().toStdString();
+        }
+        held.commit();
+    }
+    EXPECT_EQ(namesInFile(f.dir(), cov1, QStringLiteral("imecov")),
+              (QStringList{QStringLiteral("Druga"), QStringLiteral("Moja"), QStringLiteral("Ime3")}))
+        << "the refused restore changed nothing";
+
+    // The lock is free: the same call passes, and both copies read the restored records.
+    b->restoreFrom(copy);
+    EXPECT_EQ(namesInFile(f.dir(), cov1, QStringLiteral("imecov")), atTheCopy);
+    EXPECT_EQ(namesInMemory(b->open(cov1), QStringLiteral("imecov")), atTheCopy);
+    EXPECT_EQ(namesInMemory(a->table(cov1), QStringLiteral("imecov")), atTheCopy);
 }
 
 TEST_F(TwoCopies, EachSeesTheOthersChangeAtItsNextTransaction)
